When a test is stopped at its time limit or on request, or leaves processes behind, the runner gives the rest of its process group a grace time before SIGKILL. Today a zombie that nobody reaps counts as a remaining member, so the runner sits out the whole grace time although no process there can still run. The wait should end as soon as the group holds nothing but zombies. A process whose first thread has ended while other threads still run must keep its grace time, and the reported number of processes left behind should include it.

Two loops wait for a group to go away. One is in stop_group, the other is in the TERM_SENT branch that runs once the leader is gone. Both ask the same question, whether kill with signal 0 on the negative group id returns 0, and both poll every kGroupPollMs until that fails or the deadline passes. The cause of the problem is that kill with signal 0 answers a different question from the one the loops need. It succeeds as long as the group has any member that can be signalled, and on Linux a zombie is still a member until its parent reaps it.

Normally an orphan is reaped quickly by init, so the difference is easy to overlook. It shows when the parent does not reap, for example in a container whose first process never calls wait, or when a parent has moved to another session and keeps running without collecting its children. Neither SIGTERM nor SIGKILL does anything to a zombie, so the waiting gains nothing and only delays the result of the test.

Take a group whose single remaining member is a zombie. Under the present loops kill returns 0 on every pass, and since RUNNER_GRACE_S is 5, the runner goes on for up to five seconds in steps of kGroupPollMs and then sends a SIGKILL that has no effect. With the new condition, group_members returns 0 on the first pass and the loop ends without sleeping. For a member that really runs and ignores SIGTERM, nothing changes: the count is 1, the loop lasts until the deadline, and SIGKILL follows.

group_members already skips entries whose state is 'Z', so it is the natural source for the answer, but its test is too coarse to decide about a grace time. In /proc, the stat line of a process describes its first thread. If that thread has called pthread_exit while others carry on, the state reads 'Z' although the process is alive. If the loops relied on the count as it is, such a process would get SIGKILL right after SIGTERM. The num_threads field separates the two cases: a real zombie with state 'Z' has a thread count of 1, while a live process with two threads left besides the first has 3. I therefore count an entry when its state is not 'Z' or when its thread count is above 1.

That field is the fifteenth after pgrp, so the sscanf format has to skip 14 fields. The search for the last ')' stays, because a process name may itself contain a parenthesis. The 511 bytes that are read at most are enough to reach the field. One consequence is visible to callers: runner_wait reports the number of processes left behind in res->left, and a process whose first thread has ended should now be included there. That matches what the header promises for the field.

I keep the kill check in front of the count. It is a single system call, and it spares a walk through /proc once the group is completely gone, which is the usual end. I also leave the condition for the final SIGKILL as it is, on kill alone. A scan of /proc is not a snapshot, so a member that forks at the wrong moment could be missed; SIGKILL still reaches it then, and for a zombie the signal is harmless. For the same reason I do not let the count decide whether a group gets signals at all.

Since both loops need the same correction, I put the wait and the final SIGKILL into one helper, finish_group, that takes the deadline. stop_group starts a fresh grace time, whereas the TERM_SENT branch must use what is left of the one that began with SIGTERM, so the deadline has to come from the caller.

A test should cover three groups: one that holds only an unreaped zombie, where runner_wait returns well before the grace time is over; one with a process that ignores SIGTERM, which is still killed only after the grace time; and one with a process whose first thread has ended, which gets time to finish after SIGTERM and shows up in res->left. The first needs a parent outside the group that deliberately does not reap. What group_members answers when /proc cannot be opened still has to be checked; it should err on the side of waiting.

@@ -124,7 +124,8 @@
 		fprintf(stderr, "runner: killpg %d: %s\n", (int)pgid, strerror(errno));
 }
 
-// Processes in group pgid now, from /proc.
+// Processes in group pgid that still run, from /proc. A zombie does not count:
+// no signal ends it, it stays until its parent reaps it.
 int group_members(pid_t pgid)
 {
 	DIR *proc = opendir("/proc");
@@ -144,16 +145,37 @@
 		if (got <= 0)
 			continue;
 		buf[got] = '\0';
-		// After the name's ')': state, ppid, pgrp.
+		// After the name's ')': state, ppid, pgrp, 14 fields that do not
+		// matter here, num_threads.
 		char *p = strrchr(buf, ')');
 		char state;
-		int ppid, pgrp;
-		if (p != nullptr && sscanf(p + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == pgid &&
-		    state != 'Z')
+		int ppid, pgrp, threads;
+		if (p == nullptr ||
+		    sscanf(p + 1,
+			   " %c %d %d %*s %*s %*s %*s %*s %*s %*s"
+			   " %*s %*s %*s %*s %*s %*s %*s %d",
+			   &state, &ppid, &pgrp, &threads) != 4)
+			continue;
+		// A process whose first thread has ended reads 'Z' as well, while
+		// its other threads run on.
+		if (pgrp == pgid && (state != 'Z' || threads > 1))
 			count++;
 	}
 	closedir(proc);
 	return count;
+}
+
+// Waits until nothing in group pgid runs any more, at most until deadline, then
+// sends SIGKILL to whatever the group still holds.
+void finish_group(pid_t pgid, const struct timespec *deadline)
+{
+	// kill alone would also wait for zombies; it is asked first because it
+	// spares the walk through /proc once the group is gone.
+	while (kill(-pgid, 0) == 0 && ms_until(deadline) > 0 && group_members(pgid) > 0)
+		poll(nullptr, 0, kGroupPollMs);
+	// Harmless to a zombie, and it reaches a member the walk has missed.
+	if (kill(-pgid, 0) == 0)
+		signal_group(pgid, SIGKILL);
 }
 
 // Stops what is left of group pgid: SIGTERM, then SIGKILL once the grace
@@ -162,10 +184,7 @@
 {
 	signal_group(pgid, SIGTERM);
 	struct timespec deadline = deadline_after(RUNNER_GRACE_S);
-	while (kill(-pgid, 0) == 0 && ms_until(&deadline) > 0)
-		poll(nullptr, 0, kGroupPollMs);
-	if (kill(-pgid, 0) == 0)
-		signal_group(pgid, SIGKILL);
+	finish_group(pgid, &deadline);
 }
 
 pid_t reap(pid_t pid, int *status)
@@ -311,10 +330,7 @@
 	if (phase == TERM_SENT) {
 		// The leader is gone; the rest of its group has what is left of the
 		// grace time. The group id stays reserved while a member lives.
-		while (kill(-proc->pid, 0) == 0 && ms_until(&deadline) > 0)
-			poll(nullptr, 0, kGroupPollMs);
-		if (kill(-proc->pid, 0) == 0)
-			signal_group(proc->pid, SIGKILL);
+		finish_group(proc->pid, &deadline);
 	}
 
 	if (phase == RUNNING && kill(-proc->pid, 0) == 0) {
